The tests for the forwarded command-line frame check its length field only weakly. The complete frames built by hand for the decoder all have payloads of a few bytes, so a mistake with larger length bytes could pass there. The encoder's header is never compared with known bytes, only read back by our own decoder. Please cover longer payloads on both sides, including length bytes with the top bit set and lengths that need several bytes. Also check that a cut-off frame reports no text and no size, and that frames sent one after another can be read in turn.

The frame is a small wire format: the magic `KVLF`, a 32-bit little-endian length, then the payload with its closing NUL. Two shell processes have to agree on it, so the tests should pin the bytes themselves. The length field is where a mistake is easiest to make and hardest to see, because short command lines use only its lowest byte.

In the decode table, the rows around the place I want to extend use lengths 0, 1, 10 and 2. Each of them fits in the low seven bits of the first length byte. Such rows say little about how the decoder combines four bytes, and nothing about a byte of 0x80 or more.

The classic error here is reading a `char` as a signed value. For a payload of 128 bytes the length bytes are 80 00 00 00. A decoder that sign-extends the first byte gets 0xFFFFFF80, which is 4294967168, far over the limit of 1048576, and it refuses a good frame as `Invalid`. The row with length 10 behaves the same with or without that error. A new row with 128 expects `Complete` and a size of 136, so it exposes the error.

A second error is losing or misplacing the higher bytes. For 256 the bytes are 00 01 00 00, and a decoder that looks only at the first one sees an empty payload and reports a complete frame of 8 bytes instead of 264. The length 0x030201 is useful because its three low bytes are all different, so swapping any two of them gives another number. I also want 0x8000, which puts the top bit into the second byte.

For each of these four lengths I want two rows: the whole frame, and the frame without its last byte. The first must be `Complete` with the full text. The second must be `Incomplete` with an empty line and size 0. Together they show that the decoder uses exactly the stated length, since a length read too small would turn the short frame into a complete one. A loop with `QTest::addRow` keeps the eight rows compact and still gives each one its own name.

These payloads carry no NUL on purpose. The decoder's contract is that the line is the whole payload when it holds none, so the expected line is the same text that goes in, and the size is the length plus the 8 header bytes. That keeps the arithmetic easy to check by eye.

The encoder needs its own table. The comment at the top says that the decode table does not depend on the encoder, but there is no counterpart for the other direction: the round-trip test joins the two. A round trip shows that the two functions agree with each other, which is weaker than showing that the encoder writes the documented bytes. It also says little about where the fault lies when it fails.

I could build the expected encoder header with the existing `header` helper, but that would compare one computation with another. Written-out literals such as `"KVLF\xC8\0\0\0"s` are better here, because a reader can check them against the format directly. The `s` suffix matters, since it keeps the NUL bytes in the string. The length counts the closing NUL, so a text of 199 bytes has payload length 200, which is C8, and a text of 255 bytes has 256, which is 00 01 00 00.

The encode test should compare the header first, in hex, and the whole frame afterwards. A `QByteArray` prints its contents when `QCOMPARE` fails, so a wrong length byte shows up at once in the output. The second comparison then covers the text and the final NUL. For the largest allowed text, `MaxForwardedPayload - 1` bytes, the length is 0x100000 and its bytes are 00 00 10 00.

Longer payloads also raise the question of what to fill them with. The round trip's `largest` row uses a run of `x`, and such a run compares equal even when bytes are moved around inside it. A text that cycles through the 26 lowercase letters shows a shift by a few bytes and still contains no NUL. One small helper can serve the decode rows, the encode rows and that existing row, which keeps its length and becomes stricter.

The prefix test has a gap of its own. It takes the frame for `LINE 0 0 100 100 255 `, which is 8 + 21 + 1 = 30 bytes, and tries each prefix from 0 to 29 bytes, but it looks only at the status. If the decoder returned `Incomplete` with size 5 for a five-byte prefix, the test would pass today. A caller that advanced by that size would throw away bytes it still needs. I want the loop to require an empty line and size 0 as well, which is what the `payload short` row already expects of an incomplete frame.

The purpose of the size is to tell a caller where the next bytes begin, as the comment in the decode table says. The row beside that comment checks the number 10, yet it stops before using it. A test that encodes several texts into one string, then decodes and advances by `frame.size` each time, uses the value as a reader of a stream would. With an empty text, texts of 199 and 255 bytes and `POINT 50 50 1 255 `, the frames take 9, 208, 264 and 27 bytes, and nothing may be left over after the fourth. Before advancing, the test has to check that the size does not exceed what remains, so that a wrong size fails cleanly.

I considered running through every length up to the limit, but that would copy a great deal of data for little gain. The lengths that matter are those where a byte first gets its top bit, where a second byte comes into use, and where several bytes differ. A handful of named cases covers these and tells the reader why each one exists.

The expectations follow from the frame format documented beside the declarations of the two functions: little-endian length, text plus one NUL, and the payload limit. Nothing in the shell has to change for them, although the suite still has to be run to confirm that the implementation agrees. The comment at the top of the tests also needs rewording, because it lists what is covered and would otherwise leave out the encode table and the consecutive frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame that carries one command line as bytes: four magic bytes, a four-byte length,
  * then a payload ending in NUL. The decode table feeds hand-built bytes to the decoder, so it does
- * not depend on the encoder. The round-trip test then joins the two, and the last tests cover
- * cut-off frames and text over the limit.
+ * not depend on the encoder. The encode table compares the encoder's output with written-out header
+ * bytes, so it does not depend on the decoder. The round-trip test then joins the two, and the last
+ * tests cover cut-off frames, text over the limit and frames that follow one another.
  */
 #include "forwardedframe.h"
 
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// Text without NUL that cycles through the alphabet, so that bytes shifted within it are noticed,
+// as they would not be in a run of one letter.
+std::string patternText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 } // namespace
 
 class TestForwardedFrame : public QObject
@@ -35,10 +46,13 @@
 private slots:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
     void roundTrip_data();
     void roundTrip();
     void everyPrefixIsIncomplete();
     void encodeRefusesOverLimit();
+    void framesBackToBack();
 };
 
 void TestForwardedFrame::decode_data()
@@ -61,6 +75,15 @@
     QTest::newRow("empty payload") << header(0) << S::Complete << ""s << 8;
     QTest::newRow("only NUL") << header(1) + "\0"s << S::Complete << ""s << 9;
     QTest::newRow("payload short") << header(10) + "abc"s << S::Incomplete << ""s << 0;
+    // 128 and 0x8000 set the top bit of a length byte, which must not be taken for a sign. 256 needs
+    // the second byte, and the three low bytes of 0x030201 differ, so a wrong order shows.
+    for (const uint32_t length : { 128u, 256u, 0x8000u, 0x030201u }) {
+        const std::string text = patternText(length);
+        const std::string bytes = header(length) + text;
+        QTest::addRow("length %u", length) << bytes << S::Complete << text << int(length) + 8;
+        QTest::addRow("length %u, last byte missing", length)
+            << bytes.substr(0, bytes.size() - 1) << S::Incomplete << ""s << 0;
+    }
     // The size, 8 + 2 = 10, tells a caller where the next bytes begin, even if those look like
     // another frame.
     QTest::newRow("bytes after the frame unread")
@@ -86,6 +109,33 @@
     QCOMPARE(frame.size, std::size_t(size));
 }
 
+void TestForwardedFrame::encode_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("head");
+
+    // The header is written out here, not built by header(). Its length counts the closing NUL, so
+    // it is one more than the length of the text.
+    QTest::newRow("empty") << ""s << "KVLF\x01\0\0\0"s;
+    QTest::newRow("short") << "abc"s << "KVLF\x04\0\0\0"s;
+    QTest::newRow("top bit set") << patternText(199) << "KVLF\xC8\0\0\0"s;
+    QTest::newRow("second length byte") << patternText(255) << "KVLF\0\x01\0\0"s;
+    QTest::newRow("three length bytes") << patternText(0x030200) << "KVLF\x01\x02\x03\0"s;
+    QTest::newRow("largest") << patternText(MaxForwardedPayload - 1) << "KVLF\0\0\x10\0"s;
+}
+
+void TestForwardedFrame::encode()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, head);
+
+    const std::string bytes = EncodeForwardedFrame(text);
+    // In hex, so that a failure prints the header bytes.
+    QCOMPARE(QByteArray::fromStdString(bytes.substr(0, ForwardedHeaderSize)).toHex(),
+        QByteArray::fromStdString(head).toHex());
+    QVERIFY(bytes == head + text + '\0');
+}
+
 void TestForwardedFrame::roundTrip_data()
 {
     QTest::addColumn<std::string>("text");
@@ -93,7 +143,7 @@
     QTest::newRow("empty") << ""s;
     QTest::newRow("eight-bit") << "TEXT 1 1 ''\xC3\xA4\xFF'' ''Arial'' 9 0 0 255 "s;
     // One less than the maximum, because the closing NUL counts as payload.
-    QTest::newRow("largest") << std::string(MaxForwardedPayload - 1, 'x');
+    QTest::newRow("largest") << patternText(MaxForwardedPayload - 1);
 }
 
 void TestForwardedFrame::roundTrip()
@@ -113,14 +163,37 @@
     const std::string bytes = EncodeForwardedFrame("LINE 0 0 100 100 255 ");
     // Stops one short of the whole frame, so the longest prefix lacks just the closing NUL and
     // must still wait.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        QCOMPARE(DecodeForwardedFrame(std::string_view(bytes).substr(0, length)).status,
-            DecodedFrame::Status::Incomplete);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const DecodedFrame frame = DecodeForwardedFrame(std::string_view(bytes).substr(0, length));
+        QCOMPARE(frame.status, DecodedFrame::Status::Incomplete);
+        // A size above 0 would let a caller skip bytes that it still needs.
+        QVERIFY(frame.line.empty());
+        QCOMPARE(frame.size, std::size_t(0));
+    }
 }
 
 void TestForwardedFrame::encodeRefusesOverLimit()
 {
     QVERIFY(EncodeForwardedFrame(std::string(MaxForwardedPayload, 'x')).empty());
+}
+
+void TestForwardedFrame::framesBackToBack()
+{
+    const std::string texts[] = { ""s, patternText(199), patternText(255), "POINT 50 50 1 255 "s };
+    std::string stream;
+    for (const std::string &text : texts)
+        stream += EncodeForwardedFrame(text);
+
+    // Each size must lead exactly to the start of the next frame, and the last one to the end.
+    std::string_view rest = stream;
+    for (const std::string &text : texts) {
+        const DecodedFrame frame = DecodeForwardedFrame(rest);
+        QCOMPARE(frame.status, DecodedFrame::Status::Complete);
+        QVERIFY(frame.line == text);
+        QVERIFY(frame.size <= rest.size());
+        rest.remove_prefix(frame.size);
+    }
+    QVERIFY(rest.empty());
 }
 
 QTEST_GUILESS_MAIN(TestForwardedFrame)
